A grey image cannot be converted through an RGB colour profile today. If the profile is embedded, it is set aside and the image prints unmanaged. If it is given with --source-profile, the job fails, so one RGB profile cannot serve a batch that mixes grey and RGB images. Grey samples should be converted through such a profile as equal red, green and blue, at 8 and at 16 bits, so that a grey picture gets the colours of its RGB copy. When the RGB profile is embedded in the grey image, a warning should mention the mismatch.

The refusal comes from a single comparison in Build. After opening the profile, it compares cmsGetColorSpace(Source) with SpaceOf(model) and returns "it is not a profile for" plus the model name when they differ. For a CMYK image with an RGB profile this is right, because there is no sensible way to read four inks as three lights. For a grey image with an RGB profile it is too strict, because a grey level has an obvious RGB form: the same value in all three channels.

What follows depends on where the profile came from. The constructor throws when a profile named in the options fails, so a grey page with an RGB --source-profile stops the job. When the embedded profile fails, the constructor's own comment says that the failure becomes a warning and that grey goes on in mode 1. The page then prints, but without the colour management that its file asks for.

Take an 8-bit grey row holding 0, 128 and 255, with an embedded sRGB profile. At present Build returns the reason before any transform is made, and the samples go to the plug-in unmanaged in mode 1, so the middle pixel is still 128. With the change, the row becomes 0, 0, 0, 128, 128, 128, 255, 255, 255 and runs through the transform to TYPE_Lab_8. By the sRGB curve the middle pixel should come out near 137 for L*, with a* and b* at or very near 128, which is neutral. Black should give an L* of 0 and white one of 255.

The acceptance belongs in Build, since that is where the model and the profile's colour space meet. I read the space once, and I set a flag, GreyAsRgb, when the model is Grey and the space is cmsSigRgbData. The mismatch test then lets that one pair through and refuses the same pairs as before. A grey image with a CMYK profile still gets the existing reason, and so does an RGB image with a grey profile. I leave that last pair alone, because reducing three channels to one would discard colour.

The transform also has to be told about the layout it will really read. InputFormat(model, bits) would give a one-channel grey format, which does not fit an RGB profile, so cmsCreateTransformTHR would most likely refuse it. I therefore pass ColourModel::Rgb to InputFormat when the flag is set, and the model itself otherwise. The bit depth still comes from the image, so 16-bit grey keeps its precision up to the 8-bit L*a*b* output.

There are other ways to supply the three channels. A custom lcms2 input formatter could repeat the sample, but it means registering a plug-in with the context for something a short loop does. A table of all grey levels would also work, but it needs 65536 entries at 16 bits and a second conversion path in Convert. Expanding the row and then calling cmsDoTransform as usual keeps one path, and it guarantees that a grey picture and its RGB copy hand lcms2 identical input.

I also considered forcing a* and b* to neutral for grey images. Some RGB profiles, such as those of scanners or printers, may map equal channel values to a slight tint. Overriding that would make the grey picture differ from its RGB copy and would quietly disregard part of the profile. I keep what the profile says.

Convert may be called by several threads at once, so the expanded row cannot live in the object. The existing lab buffer is thread_local and resized on each call for the same reasons, and the expansion buffer follows that pattern. I write the loop as a template over the sample type, which gives the 8-bit and 16-bit rows separate, properly aligned buffers. ReadSamples delivers native-endian std::uint16_t at 16 bits, so copying whole samples is enough and no byte swapping is needed. The flag is settled during construction and only read in Convert, so it needs no lock.

Build can run more than once on one object, so the flag must not outlive the profile it describes. Reset clears the handles already, and it is the natural place to clear the flag as well. Build then sets it again from the profile it has just opened.

The two sources of the profile deserve different messages. An RGB profile embedded in a grey file is an inconsistency in that file, and today the user hears that it was not used; I keep telling them, but the warning now says how the grey values are read. A profile given in the options is a deliberate choice, probably for a whole batch, and a warning on every grey page would be noise. The text of ProfileUsed keeps its form in both cases.

Callers will notice that ColourMode returns 2 rather than 1 for a grey page with a usable embedded RGB profile, and that the planes then hold L*, a* and b*. The print driver already passes its three planes to Convert for every row, so the call itself does not change. It probably takes the mode from ColourMode for the other images with profiles too, but that is worth confirming. It also remains to be checked whether an image reader sets such a profile aside by itself, in which case it never reaches this code.

A test should build a grey source and an RGB source with equal channels, give both the same sRGB profile, and expect identical planes at 8 and at 16 bits. It should cover the embedded route, with mode 2 and exactly one warning from a source that has none of its own, and the given route, with no warning. It should also pin that an RGB profile on a CMYK image, and a grey profile on an RGB image, are still refused. Calling Convert from two threads with different rows would guard the per-thread buffer.

@@ -5,6 +5,10 @@
  * when the samples need no transform, that is for L*a*b* images and for grey or RGB without a
  * usable profile. `Convert` goes by that state: with a transform it runs lcms2, without one it
  * spreads the samples through SamplesToPlanes.
+ *
+ * A grey image also takes an RGB profile, embedded or given in the options. Its samples then go
+ * to lcms2 as equal red, green and blue, so a grey picture gets the same colours as a copy of it
+ * saved as RGB with that profile.
  */
 #include "colour_input.h"
 
@@ -47,6 +51,25 @@
   }
 }
 
+// Writes each grey sample three times, as equal red, green and blue. The result stays valid until
+// the same thread spreads its next row of this sample type.
+template <typename Sample>
+const void* TripleGrey(const void* samples, int width) {
+  // One buffer per thread, because several threads may convert rows at once.
+  thread_local std::vector<Sample> rgb;
+  rgb.resize(static_cast<std::size_t>(width) * 3);
+  const Sample* grey = static_cast<const Sample*>(samples);
+  Sample* p = rgb.data();
+  for (int x = 0; x < width; ++x, p += 3) p[0] = p[1] = p[2] = grey[x];
+  return rgb.data();
+}
+
+// A row of grey samples in the layout that InputFormat gives for RGB at the same bit depth.
+const void* GreyToRgb(const void* samples, int bits, int width) {
+  if (bits == 16) return TripleGrey<std::uint16_t>(samples, width);
+  return TripleGrey<std::uint8_t>(samples, width);
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot read the colour profile");
@@ -60,6 +83,9 @@
   cmsContext Ctx = nullptr;
   cmsHPROFILE Source = nullptr, Lab = nullptr;
   cmsHTRANSFORM Transform = nullptr;
+  // The image is grey and the profile is for RGB: Transform reads RGB samples, so Convert has to
+  // spread each grey sample over the three channels first. Set by Build, only read afterwards.
+  bool GreyAsRgb = false;
   std::string LastError;
   Lcms() {
     // `this` becomes the context's user data, which is how the handler below, a plain function
@@ -79,6 +105,7 @@
     if (Lab) cmsCloseProfile(Lab);
     Transform = nullptr;
     Source = Lab = nullptr;
+    GreyAsRgb = false;
   }
   // Builds the transform from `bytes` to L*a*b* (D50); an empty string when it
   // worked, else why not.
@@ -89,14 +116,21 @@
     LastError.clear();
     Source = cmsOpenProfileFromMemTHR(Ctx, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     if (!Source) return LastError.empty() ? "not a readable ICC profile" : LastError;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(Source);
+    // A grey level has a plain RGB form, the same value in all three channels, so this one pair of
+    // different models is accepted. The reverse is not: a grey profile would lose an RGB image's
+    // colours.
+    GreyAsRgb = model == ColourModel::Grey && space == cmsSigRgbData;
     // An RGB profile embedded in a CMYK image stops here, with a reason that names the image's
     // model.
-    if (cmsGetColorSpace(Source) != SpaceOf(model))
+    if (!GreyAsRgb && space != SpaceOf(model))
       return std::string("it is not a profile for ") + ModelName(model) + " images";
     char text[256] = {};
     if (cmsGetProfileInfoASCII(Source, cmsInfoDescription, "en", "US", text, sizeof text) > 0) desc = text;
     Lab = cmsCreateLab4ProfileTHR(Ctx, nullptr);
-    Transform = cmsCreateTransformTHR(Ctx, Source, InputFormat(model, bits), Lab, TYPE_Lab_8,
+    // The layout of the samples as lcms2 gets them, which for GreyAsRgb is not the image's own.
+    const ColourModel layout = GreyAsRgb ? ColourModel::Rgb : model;
+    Transform = cmsCreateTransformTHR(Ctx, Source, InputFormat(layout, bits), Lab, TYPE_Lab_8,
                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);  // NOCACHE: used by several threads
     if (!Transform) return LastError.empty() ? "the profile cannot convert colours" : LastError;
     return {};
@@ -120,12 +154,19 @@
   if (!o.SourceProfile.empty()) {
     if (const std::string why = use(ReadFile(o.SourceProfile)); !why.empty())
       throw std::runtime_error(o.SourceProfile + ": cannot convert " + imagePath + " with this profile: " + why);
+    // An RGB profile given for a grey image is the user's choice, perhaps for a batch that mixes
+    // both, so it brings no warning here.
     Used_ = o.SourceProfile;
   } else if (!o.IgnoreEmbedded && !img.EmbeddedProfile().empty()) {
     // A failure here becomes a warning, while a profile named in the options throws: without the
     // embedded one, grey and RGB go on in mode 1 and CMYK tries the fallback.
     if (const std::string why = use(img.EmbeddedProfile()); why.empty()) {
       Used_ = "embedded: " + (desc.empty() ? std::string("(no description)") : desc);
+      // The file contradicts itself here, so the user is told how its samples are read.
+      if (L_->GreyAsRgb)
+        Warnings_.push_back(imagePath +
+                            ": the image is grey but its embedded colour profile is for RGB; "
+                            "grey values are converted as equal red, green and blue");
     } else {
       // A failed Build may leave its source profile open.
       L_->Reset();
@@ -159,6 +200,8 @@
   // resized on each call because a thread may serve images of different widths.
   thread_local std::vector<std::uint8_t> lab;
   lab.resize(static_cast<std::size_t>(Width_) * 3);
+  // An RGB profile on a grey image: the transform reads three samples per pixel, the row has one.
+  if (L_->GreyAsRgb) samples = GreyToRgb(samples, Bits_, Width_);
   cmsDoTransform(L_->Transform, samples, lab.data(), static_cast<cmsUInt32Number>(Width_));
   const std::uint8_t* p = lab.data();
   for (int x = 0; x < Width_; ++x, p += 3) c1[x] = p[0], c2[x] = p[1], c3[x] = p[2];
